When a GIF breaks off partway, compressing it leaves the file alone and names the file as damaged. Other still images get no such care. A JPEG, PNG, WebP or HEIC/AVIF picture cut short by an interrupted copy goes straight to the decoder. If that yields a partial picture, the compressor may offer the incomplete result as a smaller version; if it yields none, the user learns no reason. Compressing such a cut-off picture should produce nothing and give the same damaged-file explanation as a GIF. Whole pictures, including ones with extra bytes after the end, should compress as they do today.

The function `compress` already has a policy for pictures that end too early, but it applies it to one format. When the extension is "gif" and `gifStructure` reports that the blocks do not run to the trailer, it calls `noteFailure(damagedFailure(file))` and returns nothing. Every other still image goes on to `scaledImage`, and nothing afterwards asks whether the picture is complete.

That leaves two bad outcomes for a cut-off file. Some decoders are tolerant: a JPEG decoder probably fills the missing rows and reports success, so a half-empty picture is encoded, is very likely smaller, and looks like a good result. Other decoders refuse, and then `if (!image) return std::nullopt;` gives nothing without noting why. A missing reason is meant for a lack of gain, so a damaged file is not told apart from one that is already small.

I want the answer to come from the container rather than from the decoder. Whether a decoder tolerates a short file depends on the library and its version, and `scaledImage` hands back only an image or nothing. The formats themselves say where they end: PNG has an IEND chunk, JPEG has an end marker, WebP states its length in its header, and HEIF is a row of boxes with lengths. Following those needs no pixels.

The check belongs in `compress` and not in `scaledImage`. The archive compressor and the converter call `scaledImage` too, and a refusal there would change what they produce, which is not asked for. The GIF rule already sits in `compress`, so a single function, `breaksOff`, can answer for all formats, and the two lines that note the failure and return stay where they are.

I decide the format by the first bytes, not by the extension, because a JPEG saved under a ".png" name should still be walked as a JPEG. GIF keeps its present path through `gifStructure`, and only when that says the file is not a GIF do the first bytes get examined. `scaledImage` already reads 64 bytes to recognise HEIF, so I move that read into `firstBytes` and use it in both places. The guard against an empty head remains, so `isHeif` is still asked only when something was read.

For the walking I need bytes by offset, and a JPEG has to be searched through its compressed data. A small `ByteReader` over the open descriptor does this with `pread`, 64 KiB at a time. Mapping the file would be shorter, but a mapped file that another program shortens kills the process on access. Reading it all into memory would cost a large allocation before the decoder even starts.

The PNG walk starts at offset 8, after the signature, and steps over each chunk by its length plus 12 bytes. Take a file whose IHDR holds 13 bytes: the next chunk is at 33. If that is an IDAT of 5000 bytes, the following chunk is at 5045, and a whole file has IEND there and is 5057 bytes long. Cut at 3000 bytes, the read at 5045 finds nothing, so the file breaks off. Under the present lines the same file goes to the decoder, and if that refuses it, the result is nothing with no reason noted.

The JPEG walk has to be more careful. A photograph often carries a thumbnail in an early segment, itself a JPEG with its own end marker, so a plain search for FF D9 would be satisfied far too soon. The walk skips each segment by its stated length, which jumps over the thumbnail. With an APP0 segment at offset 2 and a length of 16, the next marker is looked for at offset 20. Inside scan data there are no lengths, so it moves byte by byte, passing over FF 00, restart markers and fill bytes until a real marker comes.

Bytes after the end must not count against a file. Phones append other data after the end marker of a JPEG, and the walks for PNG and JPEG return as soon as they meet the end, so nothing beyond it is looked at. For WebP the file only has to reach the stated length, and it may be longer. In HEIF, the walk stops once both a "meta" and a "mdat" box lie whole in the file, so a trailer that is not a proper box does no harm.

HEIF has lengths with special meanings. A length of 1 means that the real one follows in 64 bits, and 0 means that the box runs to the end of the file, which can never be seen to be short, so I treat it as whole. Take an "ftyp" box of 24 bytes, a "meta" box of 3000 and an "mdat" box of 400000: the last byte expected is at 403023. A copy that stops at 200000 bytes has nothing there and is refused. A length below 8 is not a truncated box but a malformed one, and I leave that to the decoder.

A read error is not the same as a short file. `ByteReader` remembers when `pread` fails, and `breaksOff` then answers false, as it also does when `openRegular` refuses the file. The existing path deals with those cases, and nobody is told that a file is damaged because a disk or a network share misbehaved.

There is one deliberate strictness. A JPEG whose scan data are all present but whose end marker is missing is treated as broken off, because the walk cannot tell it from one that lost its last rows. Leaving such a file alone costs some savings, while the other choice risks replacing a picture with an incomplete one. For PNG, a file that only lacks the checksum of IEND passes, since all picture data come before it.

The cost is a second pass over the file. WebP and HEIF need only a few reads, since the walk jumps from length to length, but a PNG made of many small chunks is read almost whole. A JPEG is read through to its end marker, which should be little beside decoding and encoding the same picture. No header changes, and every signature stays as it is.

Tests should encode a picture as PNG and as JPEG, cut each file to half its length, and expect `compress` to return nothing with `takeNotedFailure` giving `damagedFailure` for that file. The same files with some bytes appended should not note a failure. A JPEG with an embedded thumbnail, cut after the thumbnail, pins down the segment skipping. A file of unrelated bytes named ".png" should give nothing and note nothing here, because it does not begin like any of the formats.

@@ -14,8 +14,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,10 @@
 
 // Opaque images with more reduced colours than this are photographs.
 constexpr std::int64_t kFewColours = 6000;
+// What is read of a file to tell its format.
+constexpr qsizetype kHeadBytes = 64;
+// What ByteReader reads of a file at a time.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
 
 // 8 bits per channel in sRGB, with no colour space left to write: our PNG
 // writer writes no profile, and sRGB is what viewers assume without one.
@@ -39,6 +47,58 @@
     return image;
 }
 
+// The first bytes of an open file; empty when it is empty or unreadable.
+QByteArray firstBytes(int fd) {
+    QByteArray head(kHeadBytes, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, head.data(), std::size_t(head.size()), 0);
+    head.truncate(std::max<ssize_t>(n, 0));
+    return head;
+}
+
+// The bytes of an open file by their offset, read a block at a time.
+class ByteReader {
+public:
+    explicit ByteReader(int fd) : fd_(fd) {}
+
+    // Nothing past the end of the file or when reading fails.
+    std::optional<std::uint8_t> at(std::int64_t offset) {
+        if (offset < start_ || offset >= start_ + std::int64_t(block_.size())) {
+            block_.resize(kReadAtOnce);
+            const ssize_t n = ::pread(fd_, block_.data(), block_.size(), offset);
+            failed_ = failed_ || n < 0;
+            block_.resize(std::size_t(std::max<ssize_t>(n, 0)));
+            start_ = offset;
+            if (block_.empty()) return std::nullopt;
+        }
+        return block_[std::size_t(offset - start_)];
+    }
+    // `bytes` bytes from `offset` on as one big-endian number.
+    std::optional<std::uint64_t> number(std::int64_t offset, int bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::optional<std::uint8_t> byte = at(offset + i);
+            if (!byte) return std::nullopt;
+            value = (value << 8) | *byte;
+        }
+        return value;
+    }
+    // Whether some read gave an error, not just the end of the file.
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::int64_t start_ = 0;
+    std::vector<std::uint8_t> block_;
+    bool failed_ = false;
+};
+
+// A four-letter chunk or box name as ByteReader::number gives it.
+constexpr std::uint64_t tag(std::string_view name) {
+    std::uint64_t value = 0;
+    for (const char c : name) value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
 // Only JPEG and HEIC sources never become indexed PNGs when opaque.
 bool prefersPNG(const fs::path& file) {
     const std::string ext = lowerExtension(file);
@@ -61,6 +121,78 @@
     return bytes;
 }
 
+// Each of these follows its format's own lengths and marks, without decoding:
+// false when the file ends before the picture does. Bytes after it are fine.
+bool reachesPngEnd(ByteReader& reader) {
+    for (std::int64_t chunk = 8;;) {
+        const std::optional<std::uint64_t> length = reader.number(chunk, 4), type = reader.number(chunk + 4, 4);
+        if (!length || !type) return false;
+        if (*type == tag("IEND")) return true;
+        chunk += 12 + std::int64_t(*length);  // with the length, the type and the checksum
+    }
+}
+
+bool reachesJpegEnd(ByteReader& reader) {
+    for (std::int64_t offset = 2;;) {
+        const std::optional<std::uint8_t> byte = reader.at(offset), marker = reader.at(offset + 1);
+        if (!byte || !marker) return false;
+        if (*byte != 0xFF || *marker == 0xFF) {  // scan data, or a fill byte
+            ++offset;
+            continue;
+        }
+        if (*marker == 0xD9) return true;
+        offset += 2;
+        // A stuffed zero, TEM, restarts and SOI stand alone; the others
+        // have a length, which also skips a thumbnail with its own end.
+        if (*marker <= 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;
+        const std::optional<std::uint64_t> length = reader.number(offset, 2);
+        if (!length) return false;
+        offset += std::int64_t(*length);
+    }
+}
+
+bool reachesWebpEnd(ByteReader& reader) {
+    const std::optional<std::uint64_t> length = reader.number(4, 4);
+    // RIFF lengths are little-endian and leave out the first 8 bytes.
+    return length && reader.at(7 + std::int64_t(qbswap(quint32(*length))));
+}
+
+bool reachesHeifEnd(ByteReader& reader) {
+    bool meta = false, media = false;
+    for (std::int64_t box = 0; !(meta && media) && reader.at(box);) {
+        std::optional<std::uint64_t> length = reader.number(box, 4);
+        const std::optional<std::uint64_t> type = reader.number(box + 4, 4);
+        if (length && *length == 1) length = reader.number(box + 8, 8);
+        if (!length || !type) return false;
+        // 0 is "to the end of the file"; other small ones are the decoder's to judge.
+        if (*length < 8) return true;
+        if (*length > std::uint64_t(std::numeric_limits<std::int64_t>::max() - box)) return false;
+        box += std::int64_t(*length);
+        if (!reader.at(box - 1)) return false;
+        meta = meta || *type == tag("meta");
+        media = media || *type == tag("mdat");
+    }
+    return true;
+}
+
+// Whether the file ends before its picture does, the format told by the
+// first bytes. False for other formats and for files that cannot be read.
+bool breaksOff(const fs::path& file, const std::string& ext) {
+    if (ext == "gif")
+        if (const std::optional<GifStructure> gif = gifStructure(file)) return !gif->complete;
+    const std::expected<FileHandle, FileProblem> handle = openRegular(file);
+    if (!handle) return false;
+    const QByteArray head = firstBytes(handle->get());
+    if (head.isEmpty()) return false;
+    ByteReader reader(handle->get());
+    bool whole = true;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) whole = reachesPngEnd(reader);
+    else if (head.startsWith("\xFF\xD8\xFF")) whole = reachesJpegEnd(reader);
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") whole = reachesWebpEnd(reader);
+    else if (Heif::isHeif(head)) whole = reachesHeifEnd(reader);
+    return !whole && !reader.failed();
+}
+
 }  // namespace
 
 std::optional<QImage> scaledImage(const fs::path& file, CompressionLevel level) {
@@ -68,9 +200,8 @@
     if (!handle) return std::nullopt;
     // The level's limit on the longer side; none at light.
     const int limit = parameters(level).imageMaxSide;
-    std::array<char, 64> head{};
-    const ssize_t n = ::pread(handle->get(), head.data(), head.size(), 0);
-    if (n > 0 && Heif::isHeif(QByteArrayView(head.data(), n))) {
+    const QByteArray head = firstBytes(handle->get());
+    if (!head.isEmpty() && Heif::isHeif(head)) {
         std::optional<QImage> image = Heif::decode(file, maxDecodePixels);
         if (!image) return std::nullopt;
         if (limit > 0 && std::max(image->width(), image->height()) > limit)
@@ -325,12 +456,12 @@
 std::optional<CompressionResult> compress(const fs::path& file, CompressionLevel level) {
     const std::string ext = lowerExtension(file);
     if (ext == "pdf") return compressPDF(file, level, {});
-    // A still image in a GIF that breaks off is left as it is, like an animation.
-    if (ext == "gif")
-        if (const std::optional<GifStructure> gif = gifStructure(file); gif && !gif->complete) {
-            noteFailure(damagedFailure(file));
-            return std::nullopt;
-        }
+    // A still image that breaks off is left as it is, like an animation: a
+    // decoder may fill in what is missing and call the picture whole.
+    if (breaksOff(file, ext)) {
+        noteFailure(damagedFailure(file));
+        return std::nullopt;
+    }
     const std::optional<QImage> image = scaledImage(file, level);
     if (!image) return std::nullopt;
     const std::optional<EncodedImage> encoded = optimised(*image, level, prefersPNG(file));
